The Writer tests for a copied barcode should check the text that carries the barcode. Today they look for the font name and the prescribed body anywhere in the converted flat ODT document. A font table entry or an unrelated style is therefore enough to satisfy them, even if the font string itself is set in another font or at another size. For both the RTF and the HTML copy, the tests should establish the font and body that apply to the font string itself, including what it inherits from its paragraph and parent styles. How that is established needs cases of its own that run without LibreOffice.

The two checks that matter here are `fodt.contains(police)` and `fodt.contains("fo:font-size=\"" + corps + "pt\"")`. Both search the whole converted document as one string. They show that the font name and the body occur somewhere in it, which is weaker than their messages, "the barcode font" and "the prescribed body", suggest. The check on `chaine_cb_a_dessiner` that follows has the same reach, so nothing ties the three facts to one another.

A flat ODT document has plenty of places where such a match can come from. Fonts are declared in a table near the top, and named styles carry sizes whether or not any text uses them. A style that the pasted text never touches can satisfy the size check, and a bare font declaration can satisfy the font check.

Take a small document that declares a font BARRES and has a text style T2 with BARRES at 36pt, applied only to the word "autre". Its font string `*A*` sits in a paragraph that falls back to the paragraph defaults, Serif at 12pt. With `police` equal to BARRES and `corps` equal to 36, both present checks succeed. With the styles resolved for `*A*`, the answer is Serif and 12pt, and both checks fail as they should.

Reading the printed page back gives some protection against a wrong font, because ordinary letters do not scan as a barcode. It says little about the body: a symbol printed somewhat too small or too large can still be decoded. The size is exactly what the prescription line promises the user, so it deserves a check that looks at the right text.

I considered a regular expression that finds the font string and looks back for the nearest style name. That breaks quickly, since the font may be on a span while the size is on the paragraph, on a parent style or in the family defaults. Measuring the printed width is another possibility, but it needs assumptions about the font's module width and a tolerance, and it would not say which property is wrong.

Qt already has `QXmlStreamReader`, so I read the document properly in one pass. In a flat ODT document the styles come before the body, so they are all known by the time the text is reached. `composition_du_texte` records each style's font, size and parent, keeps the styles of the open paragraphs and spans, and stops at the first run that contains the requested text.

A run here means characters with no element boundary inside them. The collected characters are examined each time an element starts or ends, before the stack of open styles changes, so the styles consulted are those around these characters. The existing check already requires the escaped font string to be contiguous in the document, so this asks for no new kind of layout.

Resolution goes from the inside out. For each property, the span's own style comes first, then the styles it derives from, then the enclosing paragraph's style and its parents, and finally the defaults of the paragraph family. Font and size are filled independently. A span T1 that only names BARRES, inside a paragraph P1 derived from a style Titre at 36pt, gives BARRES and 36pt, while the same span inside Base gives BARRES and the default 12pt.

Style names are unique only within a family, so the key combines the family and the name. A family's defaults have no name, and their key is the family with an empty name. A style without a parent therefore leads naturally to its family's defaults. The defaults themselves have no parent key, which ends the walk instead of making it loop.

A paragraph can also sit in a frame held by another paragraph, and then both are on the stack. The walk stops after the innermost paragraph, because the outer one does not pass its character properties into the frame. A size written as a percentage comes back as written and would not equal the prescribed body. I prefer that failure to a guess at the base size.

In the Writer check, the font comparison stays a `contains`, now applied to the name resolved for the font string, because the writer may add a suffix to a declared name. The size becomes an equality with `corps` followed by "pt". Neither loses anything: a resolved value that passes is necessarily present in the document, so it would have passed the old search too. The search for the font string and the scan stay as they are.

If the document is malformed ahead of the text or the text is absent, both fields come back empty. The comparison with a nonempty font name and body then fails, and the messages print what was resolved. A failure therefore shows directly whether the font string was missing or set differently.

The resolution is logic in its own right, and a mistake in it could make the Writer tests pass for the wrong reason. I give it cases on a small handwritten document that need neither LibreOffice nor a clipboard. They pin a span that sets both properties, a size inherited through the paragraph's parent, a fall back to the defaults, and a text that is absent.

The most important case is the misleading document described above. It first asserts that both BARRES and 36pt do occur in the document, then expects "Serif 12pt" for the font string. What I still have to check is a real conversion: I expect LibreOffice to put the pasted formatting on the span or the paragraph, and both are covered. The program itself does not change, only what its tests demand of the copies.

@@ -1,6 +1,7 @@
 // A barcode copied from the pane and pasted into a word processor prints and scans: the clipboard's
 // RTF and HTML bytes, as LibreOffice Writer reads them (converted to flat ODT documents), set the
-// font string in the barcode font at the body that the prescription line names; those documents,
+// font string, by the styles of the very text that holds it, in the barcode font at the body that the
+// prescription line names; those documents,
 // printed to PDF with the font at hand and rasterised at a printer's resolution, read back as the
 // datum. The same again with the bytes that another program reads from a real X clipboard.
 #include "outils_volet.hpp"
@@ -25,8 +26,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace essais_creer_un {
 namespace {
@@ -91,6 +95,83 @@
     return fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll()) : QString();
 }
 
+// The font and the body in which a flat ODT document sets a piece of its text.
+struct composition {
+    QString police;
+    QString corps; // with its unit: "36pt"
+};
+
+// What a style of the document says by itself; empty where it says nothing.
+struct style_fodt {
+    composition propre;
+    QString parent; // the key of the style it derives from; none for the defaults of a family
+};
+
+// Style names are unique within a family only; without a name, the defaults of the family.
+QString cle_style(const QString& famille, const QString& nom) {
+    return famille + "/" + nom;
+}
+
+// The composition by the styles open around a text, outermost first: the innermost one that says wins,
+// each followed by those it derives from.
+composition resout(const std::map<QString, style_fodt>& styles, const QStringList& ouverts) {
+    composition resolue;
+    for (auto cle = ouverts.crbegin(); cle != ouverts.crend(); ++cle) {
+        for (auto it = styles.find(*cle); it != styles.end(); it = styles.find(it->second.parent)) {
+            if (resolue.police.isEmpty())
+                resolue.police = it->second.propre.police;
+            if (resolue.corps.isEmpty())
+                resolue.corps = it->second.propre.corps;
+        }
+        // A paragraph in a frame takes nothing from the paragraph that holds the frame.
+        if (cle->startsWith("paragraph/"))
+            break;
+    }
+    return resolue;
+}
+
+// The composition of the first run of the document that holds the text; empty when there is none.
+composition composition_du_texte(const QString& fodt, const QString& texte) {
+    std::map<QString, style_fodt> styles;
+    style_fodt* style = nullptr; // the one being read
+    QStringList ouverts;         // the keys of the paragraphs and spans around the place read
+    QString portion;             // the characters since the last element boundary
+    QXmlStreamReader xml(fodt);
+    const auto valeur = [&xml](const QString& attribut) {
+        return xml.attributes().value(attribut).toString();
+    };
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() && !ouverts.isEmpty())
+            portion.append(xml.text());
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        if (portion.contains(texte))
+            return resout(styles, ouverts);
+        portion.clear();
+        const QString element = xml.qualifiedName().toString();
+        if (element == "style:style" || element == "style:default-style") {
+            style = nullptr;
+            if (xml.isStartElement()) {
+                const QString famille = valeur("style:family");
+                style = &styles[cle_style(famille, valeur("style:name"))];
+                if (element == "style:style")
+                    style->parent = cle_style(famille, valeur("style:parent-style-name"));
+            }
+        } else if (element == "style:text-properties") {
+            if (style && xml.isStartElement())
+                style->propre = {valeur("style:font-name"), valeur("fo:font-size")};
+        } else if (element == "text:p" || element == "text:h" || element == "text:span") {
+            if (xml.isStartElement())
+                ouverts << cle_style(element == "text:span" ? "text" : "paragraph",
+                                     valeur("text:style-name"));
+            else
+                ouverts.removeLast();
+        }
+    }
+    return {};
+}
+
 // The first page printed at 300 dots per inch, grey, read back by zxing-cpp.
 lecture lit_code_barres(const QString& pdf, ZXing::BarcodeFormat format) {
     const QString base = QFileInfo(pdf).path() + "/" + QFileInfo(pdf).completeBaseName();
@@ -108,6 +189,51 @@
     return decode(image, format);
 }
 
+// A small flat ODT document around the paragraphs given.
+QString document_essai(const QString& paragraphes) {
+    return QString(R"(<office:document xmlns:office="o" xmlns:style="s" xmlns:text="t" xmlns:fo="f">
+<office:font-face-decls><style:font-face style:name="BARRES"/></office:font-face-decls>
+<office:styles>
+<style:default-style style:family="paragraph">
+<style:text-properties style:font-name="Serif" fo:font-size="12pt"/></style:default-style>
+<style:style style:name="Base" style:family="paragraph"/>
+<style:style style:name="Titre" style:family="paragraph" style:parent-style-name="Base">
+<style:text-properties fo:font-size="36pt"/></style:style>
+</office:styles>
+<office:automatic-styles>
+<style:style style:name="P1" style:family="paragraph" style:parent-style-name="Titre"/>
+<style:style style:name="T1" style:family="text">
+<style:text-properties style:font-name="BARRES"/></style:style>
+<style:style style:name="T2" style:family="text">
+<style:text-properties style:font-name="BARRES" fo:font-size="36pt"/></style:style>
+</office:automatic-styles>
+<office:body><office:text>%1</office:text></office:body>
+</office:document>)")
+        .arg(paragraphes);
+}
+
+// The font and the body of "*A*" in that document.
+std::string compose(const QString& paragraphes) {
+    const composition lue = composition_du_texte(document_essai(paragraphes), "*A*");
+    return (lue.police + " " + lue.corps).toStdString();
+}
+
+TEST(CompositionDuTexte, FollowsTheSpanThenTheParagraphThenTheDefaults) {
+    const QString modele = R"(<text:p text:style-name="%1"><text:span text:style-name="%2">*A*</text:span></text:p>)";
+    EXPECT_EQ(compose(modele.arg("Base", "T2")), "BARRES 36pt") << "both from the span";
+    EXPECT_EQ(compose(modele.arg("P1", "T1")), "BARRES 36pt") << "the body from the paragraph's parent";
+    EXPECT_EQ(compose(modele.arg("Base", "T1")), "BARRES 12pt") << "the body from the defaults";
+}
+
+TEST(CompositionDuTexte, IsNotMisledByAFontAndABodyUsedElsewhere) {
+    const QString paragraphes = R"(<text:p text:style-name="Base">*A*</text:p>
+<text:p text:style-name="Base"><text:span text:style-name="T2">autre</text:span></text:p>)";
+    ASSERT_TRUE(document_essai(paragraphes).contains("BARRES"));
+    ASSERT_TRUE(document_essai(paragraphes).contains("fo:font-size=\"36pt\""));
+    EXPECT_EQ(compose(paragraphes), "Serif 12pt");
+    EXPECT_EQ(compose(R"(<text:p text:style-name="P1">autre</text:p>)"), " ") << "the text is absent";
+}
+
 class CopieVersWriter : public VoletCreerUn {
   protected:
     void SetUp() override {
@@ -132,8 +258,8 @@
         ASSERT_TRUE(
             v.label_prescriptions->text().contains(v.tf_police() + " en corps " + v.tf_corps->text()));
     }
-    // Writer reads both documents in the font at the body prescribed, and prints them as barcodes that
-    // scan as the datum.
+    // Writer sets the font string of both documents in the font at the body prescribed, and prints them
+    // as barcodes that scan as the datum.
     void verifie_dans_writer(const copie_collee& collee) {
         const QString police = volet().tf_police();
         const QString corps = volet().tf_corps->text();
@@ -158,8 +284,10 @@
             SCOPED_TRACE(nom.toStdString());
             const QString fodt = lit(dossier.filePath("sortie/" + nom + ".fodt"));
             ASSERT_FALSE(fodt.isEmpty());
-            EXPECT_TRUE(fodt.contains(police)) << "the barcode font";
-            EXPECT_TRUE(fodt.contains("fo:font-size=\"" + corps + "pt\"")) << "the prescribed body";
+            const composition lue = composition_du_texte(fodt, dessin_code_barres::chaine_cb_a_dessiner);
+            EXPECT_TRUE(lue.police.contains(police))
+                << "the barcode font, not \"" << lue.police.toStdString() << "\"";
+            EXPECT_EQ(lue.corps.toStdString(), (corps + "pt").toStdString()) << "the prescribed body";
             EXPECT_TRUE(fodt.contains(dessin_code_barres::chaine_cb_a_dessiner.toHtmlEscaped()));
             const lecture l =
                 lit_code_barres(dossier.filePath("sortie/" + nom + ".pdf"), ZXing::BarcodeFormat::Code39);
